The check that runs 16 instances at once keeps each instance's state in separate arrays: session, stop flag, block counter, error text, thread and open mark, all tied together only by a shared index. That makes the check hard to follow, and the main thread looks at an error text while that instance's thread may still be writing it. Please keep everything belonging to one instance together, and have the main thread read an error only after that instance's thread has ended. What the check exercises, its failure messages and its closing note must stay as they are.

The check sixteenInstancesClosedInShuffledOrder describes each of its 16 instances through six parallel containers: sessions, stop, blocks, errors, threads and open. Nothing but the index i says that stop[3], blocks[3] and threads[3] belong to the same plug-in instance. A reader has to rebuild that relation at every use, and closing one victim touches four of the containers in a fixed order.

There is also a real flaw in how these arrays are shared. stop and blocks hold atomics, but errors holds plain std::string values. The worker assigns errors[i] in its catch block, while the main thread calls errors[i].empty() in the waiting loop, before it has joined that worker. If a render fails at that moment, one thread reads a string that another is writing, with no synchronisation between them. In C++ that is a data race, so the behaviour is undefined exactly when the check has something to report.

Both problems have the same cause: no single place owns the state of one rendering instance, so no single place can say who may read what and when. I therefore put the session, the two flags, the counter, the error text and the thread into one class, RenderingInstance, in the file's anonymous namespace. The main function then holds one vector of instances and asks each of them to start, to report its progress and to stop and close.

The waiting loop currently skips an instance for either of two reasons: it has been closed, so open[i] is false, or it has failed, so errors[i] is not empty. Both mean that its thread will produce no more blocks. One atomic flag, rendering_, expresses that directly. start() sets it to true before launching the thread, and the worker sets it to false after leaving its loop, whether it was told to stop or an exception ended it. The open vector then has no purpose, and the loop no longer needs to look at the error text.

That settles the race as well. error_ remains a plain string, but the main thread reads it only in the final loop, after stopAndClose() has joined every worker. The join orders the worker's write before that read. Guarding the string with a mutex would also be correct, but it would add a lock only to answer a yes-or-no question that an atomic flag answers more simply.

I keep construction and start separate on purpose. Today the main thread creates all 16 sessions and plays the first note on each before any worker exists. If the constructor launched the thread, later instances would be created while earlier ones already render, which is a different and harder scenario than the one this check runs now. So the constructor creates the session and renders one block with a note-on, and a second loop calls start() once all instances exist.

Because the object contains atomics and its thread captures this, it must not move in memory. Holding it through std::unique_ptr in the vector gives it a stable address, as the sessions already have. Session can then be a direct member, since the instance itself is on the heap. I declare thread_ last so that it is destroyed before the session it uses, which matches today's order, where threads is declared after sessions. I add no destructor that stops and joins: a joinable std::thread destroyed during an unexpected exception ends the process today, and this refactoring does not need to alter that.

A normal wait shows that the progress rule is unchanged. Suppose instance 3, which plays key 51, has rendered 10 blocks when before is filled. Under the present lines, blocks[3] at 12 is below 10 + 3, so advanced becomes false and the loop sleeps or times out; at 13 the instance no longer holds it back. With the new lines, instances[3]->rendering() is true and blocks() is compared with the same before[3] + 3, so 12 still waits and 13 still passes. The limit of 30 seconds and the pause of one millisecond remain in the loop as they are.

Now suppose instance 5 throws after 40 blocks. The present loop sees a non-empty errors[5], possibly while it is being assigned, and stops waiting for that instance. In the new version the worker first stores the text in error_, then clears rendering_, and the loop skips the instance because the flag is false. Instance 5 is still joined and closed when its turn comes. The final loop then fails with "instance 5: " followed by the exception's text, exactly as now, and still for the lowest index when several instances have failed.

A closed instance behaves the same too. If 7 is the first victim, the present code sets open[7] to false after closing it, and later waits ignore it. In the new code, stopAndClose() sets stop_, joins the thread and closes the session, and by the time the join returns the worker has cleared rendering_. Every later wait therefore ignores instance 7 without any separate bookkeeping, and its block counter remains available for the total.

The block size of 128 moves into the class, because only the session's creation and its render calls use it. The sample rate stays 44100.0 and the keys still run from 48 to 63. The return value is still the sum of the blocks that the worker threads rendered; the first block with the note-on is not counted today and is not counted afterwards. Outside this file, checks.cpp only calls addLifecycleChecks(checks), and neither that function nor the name of the check needs to change.

This code is itself a test, so the check should pin down the same things as before: every close happens while the remaining instances make progress, and every error reaches the final expectation. A run under a thread sanitizer with a plug-in that fails during rendering would be the most useful extra confirmation, since an ordinary passing run never writes an error text and so cannot exercise the race.

@@ -43,35 +43,66 @@
     return "created and closed 100 instances";
 }
 
+// One instance holding a note, and the thread that renders it from start() until
+// stopAndClose().
+class RenderingInstance {
+  public:
+    RenderingInstance(const Context& context, uint8_t key) : session_(context, 44100.0, kBlock) {
+        session_.render(kBlock, {noteOnAt(0, key)});
+    }
+
+    void start() {
+        rendering_ = true;
+        thread_ = std::thread([this] { renderUntilStopped(); });
+    }
+    void stopAndClose() {
+        stop_ = true;
+        thread_.join();
+        session_.close();
+    }
+
+    // False once the thread renders no more, be it stopped or failed.
+    bool rendering() const { return rendering_; }
+    // Blocks the thread has rendered so far.
+    uint64_t blocks() const { return blocks_; }
+    // Why rendering failed, or empty. Read it only after stopAndClose().
+    const std::string& error() const { return error_; }
+
+  private:
+    static constexpr int32_t kBlock = 128;
+
+    void renderUntilStopped() {
+        try {
+            while (!stop_) {
+                session_.render(kBlock);
+                ++blocks_;
+            }
+        } catch (const std::exception& error) {
+            error_ = error.what();
+        }
+        rendering_ = false;
+    }
+
+    Session session_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> rendering_{false};
+    std::atomic<uint64_t> blocks_{0};
+    std::string error_;
+    std::thread thread_; // last, as it uses everything above
+};
+
 // One thread per instance renders block after block; meanwhile the main thread
 // stops and closes the instances one by one, in shuffled order.
 std::string sixteenInstancesClosedInShuffledOrder(const Context& context) {
     constexpr int kInstances = 16;
-    constexpr int32_t kBlock = 128;
-    std::vector<std::unique_ptr<Session>> sessions;
+    std::vector<std::unique_ptr<RenderingInstance>> instances;
     for (int i = 0; i < kInstances; ++i) {
-        sessions.push_back(std::make_unique<Session>(context, 44100.0, kBlock));
-        sessions.back()->render(kBlock, {noteOnAt(0, static_cast<uint8_t>(48 + i))});
+        const auto key = static_cast<uint8_t>(48 + i);
+        instances.push_back(std::make_unique<RenderingInstance>(context, key));
     }
 
-    std::vector<std::atomic<bool>> stop(kInstances);
-    std::vector<std::atomic<uint64_t>> blocks(kInstances);
-    std::vector<std::string> errors(kInstances);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kInstances; ++i) {
-        stop[i] = false;
-        blocks[i] = 0;
-        threads.emplace_back([&, i] {
-            try {
-                while (!stop[i]) {
-                    sessions[i]->render(kBlock);
-                    ++blocks[i];
-                }
-            } catch (const std::exception& error) {
-                errors[i] = error.what();
-            }
-        });
-    }
+    for (const auto& instance : instances)
+        instance->start();
 
     std::vector<int> order(kInstances);
     for (int i = 0; i < kInstances; ++i)
@@ -81,29 +112,27 @@
 
     // Before each close every instance still open renders a few more blocks, so
     // each close happens while the others are busy.
-    std::vector<bool> open(kInstances, true);
     for (int victim : order) {
         std::vector<uint64_t> before(kInstances);
         for (int i = 0; i < kInstances; ++i)
-            before[i] = blocks[i];
+            before[i] = instances[i]->blocks();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             bool advanced = true;
             for (int i = 0; i < kInstances; ++i)
-                if (open[i] && errors[i].empty() && blocks[i] < before[i] + 3) advanced = false;
+                if (instances[i]->rendering() && instances[i]->blocks() < before[i] + 3)
+                    advanced = false;
             if (advanced || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        stop[victim] = true;
-        threads[victim].join();
-        sessions[victim]->close();
-        open[victim] = false;
+        instances[victim]->stopAndClose();
     }
 
     uint64_t total = 0;
     for (int i = 0; i < kInstances; ++i) {
-        expect(errors[i].empty(), "instance " + std::to_string(i) + ": " + errors[i]);
-        total += blocks[i];
+        const std::string& error = instances[i]->error();
+        expect(error.empty(), "instance " + std::to_string(i) + ": " + error);
+        total += instances[i]->blocks();
     }
     return std::to_string(total) + " blocks rendered across 16 instances";
 }
